Line chart captions misreport, or fail to mention, what the chart leaves out because of its scale. A sample dropped beside a pole does have an answer, yet the caption counts it among the values "where the inputs admit no answer". When companion series are removed because they would squeeze the titled one, the caption says nothing about them. The caption should describe such dropped samples as solved but too large for the curve, keep them out of the refused count, and name the series removed for squeezing. Readers should not take a missing point or series for an unsolvable one.

The chart leaves two things out because of scale, and the caption handles neither properly. `drop_pole_samples` clears a point's `values` and `band_text` when its magnitude exceeds `kPoleRatio * scale`. From then on, that point looks exactly like one that was refused. The caption computes `failed` as the number of points in `in_range` for which `good()` is false, so the cleared point is reported as a value "where the inputs admit no answer". That is false, because the point was solved before it was cleared.

The second omission is silent. When `squeezes_the_first` returns true, `plot.series` and `drawn_words` are both cut to one element, and the names of the removed series are lost there. A reader who knows that the answer has other outputs has no hint that they were left out on purpose.

Take a value of 2 / (r - 0.03) sampled at r = 0.0300000001, 0.04, 0.05, 0.06 and 0.07, with 0.03 itself refused. The answers are about 2e10, 200, 100, 66.7 and 50. The median is 100 and the neighbour's answer is 200, so `scale` is 200 and the threshold is 2e8. The first sample is therefore dropped. If the user entered 0.0300000001, `in_range` probably still includes that sample, since the range should stretch to the entered value. The present caption then says that the inputs admit no answer for 1 of 5 values. With the change, `failed` is 0 and that sentence disappears. In its place the caption says that 1 value, whose answer is more than a million times its neighbour's, is left off the curve.

The difference between refused and dropped has to be recorded at the moment of dropping, because nothing in the cleared point shows it afterwards. I add a flag to `ChartPoint`, set it where the values are cleared, and exclude flagged points from `failed`. One alternative is to keep the values and make `good()` return false for a flagged point, but any code that reads `values` directly would then have to check the flag too. Clearing the values as today and adding the flag leaves the plotted points as they are. A counter in the sampler would also be too coarse, because the caption counts only points inside `in_range`, and a dropped sample at the end of the range may lie outside it.

For the squeezed series, the words I need already exist. `drawn_words` holds one entry for each plotted series, and every entry after the first has already been through `lowercase_first_word`, so those entries can go into a list in the middle of a sentence. I copy them just before the resize and join them with `listed_with_and`. For example, suppose an equilibrium price moves from 16 to 24 while a total surplus moves from 0 to 640. The price covers 8 of 640, a share of 0.0125, which is probably well below `kLeastShare`. Today the surplus vanishes without comment. With the change, the caption adds that it is not drawn, since this curve would look flat on a shared axis.

The wording needs some care. Several series can cause the squeeze together, so the sentence blames the shared axis and not any single series. For dropped samples I write "left off the curve" and not "left out of the figure", because the user's own value can probably still be marked on the chart. The sentence also states the ratio in words, so the comment above `kPoleRatio` now says that the two must agree. Singular and plural need separate sentences, because the verb, the noun and the possessive all change.

Both new sentences come straight after the main one, so "this curve" refers to the subject just named. Both are empty strings when there is nothing to report, so a chart with no pole drop and no squeeze keeps its present caption. The refused sentence keeps its text and its denominator, `in_range.size()`, and only its count changes.

Tests should pin down three captions. A dropped sample inside the range should produce the new sentence and not raise the refused count. A range with both a dropped and a refused sample should report one of each. A squeezed chart should name the removed series, while a chart whose series share the axis comfortably should not contain "Not drawn". The planner draws several sweeps through this function, so any test that compares whole captions for squeezed charts still has to be checked.

@@ -17,6 +17,7 @@
   std::vector<std::optional<double>> values;  // one per series; all absent for a failed sample
   double x = 0;
   std::optional<std::string> band_text;
+  bool beside_pole = false;  // it had an answer, dropped for its size: not a refused sample
 
   [[nodiscard]] bool good() const {
     return band_text || std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
@@ -102,7 +103,9 @@
   // hair above the growth rate) solves to an answer millions of times any other, which would
   // flatten the rest of the curve: at the end of a run of answers next to a refused value,
   // such a sample becomes a gap. A real sample near a pole stays: short of sitting within a
-  // millionth of a step of it, its answer is not a million times its neighbour's.
+  // millionth of a step of it, its answer is not a million times its neighbour's. The gap is
+  // marked, so that the caption does not count it as refused; dropped_answers_sentence
+  // states kPoleRatio in words.
   void drop_pole_samples() {
     constexpr double kPoleRatio = 1e6;
     for (std::size_t s = 0; s < sweep_.series.size(); ++s) {
@@ -126,6 +129,7 @@
           if (std::fabs(*v) > kPoleRatio * scale) {
             points_[i].values.assign(sweep_.series.size(), std::nullopt);
             points_[i].band_text.reset();
+            points_[i].beside_pole = true;
             break;
           }
         }
@@ -258,6 +262,24 @@
   double low = first_low, high = first_high;
   for (const PointSeries& other : series) span_of(other, low, high);
   return first_low < first_high && first_high - first_low < kLeastShare * (high - low);
+}
+
+// The caption's sentence on the samples dropped beside a pole, which do have answers;
+// empty when there are none.
+std::string dropped_answers_sentence(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) {
+    return " 1 value whose answer is more than a million times its neighbour's is left off the curve.";
+  }
+  return " " + std::to_string(count) +
+         " values whose answers are more than a million times their neighbours' are left off the curve.";
+}
+
+// The caption's sentence on the series that would have squeezed the titled one; empty when
+// there are none.
+std::string squeezing_series_sentence(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  return " Not drawn, since this curve would look flat on a shared axis: " + listed_with_and(words) + ".";
 }
 
 }  // namespace
@@ -339,7 +361,9 @@
       drawn_words.push_back(drawn_words.empty() ? words : lowercase_first_word(words));
     }
   }
+  std::vector<std::string> squeezing_words;  // each series taken off again, for the caption
   if (squeezes_the_first(plot.series)) {
+    squeezing_words.assign(drawn_words.begin() + 1, drawn_words.end());
     plot.series.resize(1);
     drawn_words.resize(1);
   }
@@ -383,8 +407,12 @@
   std::string caption = capitalize_first(caption_subject) + " as " + label + " runs from " +
                         range_end_text(x_min) + " to " + range_end_text(x_max) + unit +
                         ", every other input as you entered it (" + std::to_string(good.size()) + " solutions).";
-  const std::size_t failed = static_cast<std::size_t>(
-      std::count_if(in_range.begin(), in_range.end(), [](const ChartPoint* p) { return !p->good(); }));
+  caption += squeezing_series_sentence(squeezing_words);
+  const std::size_t dropped = static_cast<std::size_t>(
+      std::count_if(in_range.begin(), in_range.end(), [](const ChartPoint* p) { return p->beside_pole; }));
+  caption += dropped_answers_sentence(dropped);
+  const std::size_t failed = static_cast<std::size_t>(std::count_if(
+      in_range.begin(), in_range.end(), [](const ChartPoint* p) { return !p->good() && !p->beside_pole; }));
   if (failed > 0) {
     caption += " Values in this range where the inputs admit no answer (" + std::to_string(failed) + " of " +
                std::to_string(in_range.size()) + ") are left out.";
